Loading the settings does more work than these short texts need. Every read decodes all fifteen colour keys from UTF-8 again. The near-match amounts, at most three digits long, go through a regular expression that has to be compiled first. The text 假 is decoded again for each default settings object and each time the reminder scope is checked. This work falls on program start and is partly repeated by later reads and checks. Please make these paths cheaper. Accepted texts, defaults, key names and resulting settings must stay exactly as they are.

The cost here is made of many small steps, not one slow step. AppConfig::Read walks the fifteen list colours and calls utf8 on each key of kColours, so each pass decodes fifteen UTF-8 strings and allocates fifteen QString buffers. It uses them for one lookup each and throws them away. The keys are fixed when the program is built, so this work produces the same strings every time.

The second cost is in NearAmount. It holds a static QRegularExpression for one to three digits, which is compiled when it is first needed, and Read calls NearAmount for the near-match settings. The first read therefore pays for compiling a pattern, and each call pays for a match object. An accepted text is then converted by toInt twice, once for the comparison with maximum and once for the result.

The third cost is the text 假. The constructor decodes kNo for m_remindersScope, Read decodes it again to compare the layout setting, and RemindersCoverAll decodes it on every call. That last function is a plain comparison that callers can reasonably expect to be almost free, yet it allocates a string each time.

Read runs at start-up, and the backup code and the settings form read the file as well, so it is the path worth trimming. I expect the gain to be modest in absolute terms, because opening the file and searching it probably cost more than any of this. I have not measured it, so I claim less work and fewer allocations, not a particular time.

For the colour keys I want the table itself to hold QString values made with QStringLiteral. The macro stores the UTF-16 text in the program's data, so building the table decodes nothing, and copying a key out of it allocates nothing. The constructor already uses the same macro for 备份, so non-ASCII literals of this kind are established here. Keeping key and default colour in one ColourEntry also means there is still one list to hold in the order of ListColour, where two parallel arrays could drift apart.

The table can no longer be constexpr once it contains QString. As a namespace-scope constant it could be initialised at run time, and an AppConfig built by a static object elsewhere might then see it before it is ready. I therefore put it inside a function, colourTable, as a local static. It is built on first use, and the language makes that initialisation safe across threads. The price is a small check on each access, which is far below the cost of decoding a key.

For 假 I use a similar function, noText, which decodes AppConfig::kNo once and hands out a reference. Writing QStringLiteral("假") at each comparison would avoid even that one decode, but it would repeat a value that already has a name in AppConfig. With noText the constant stays the only source, the constructor shares the string's buffer, and both comparisons work on a string that already exists.

The string settings in Read can also lean on something that is already there. Read starts from a default-constructed AppConfig, which carries 假, 4.70, 50 and 备份, and then orDefault builds the same default again whenever the stored value is empty. A helper that assigns only a non-empty value leaves the constructor's default alone. This saves the second construction for missing keys and leaves each of these defaults written in one place. The background path has no default and keeps its direct assignment, so an absent key still gives an empty path.

NearAmount can do its job in one pass over the trimmed text. If the text is empty or longer than three characters, the answer is nullopt. Otherwise each character must lie between 0 and 9, and the number is built up as the loop goes. Three digits give at most 999, so int cannot overflow, and the comparison with maximum comes once at the end. A plain toInt with a range check would be shorter, but it accepts a leading plus sign, which the present pattern refuses.

Two details of the regular expression need care. Without the Unicode-properties option, \d matches ASCII digits only, so digits from other scripts must still fail. That is why I compare against the two ASCII bounds and do not call QChar::isDigit, which would accept them. The dollar sign can also match before a final line break, but the text is trimmed beforehand, so no such line break can be left and the loop loses no case.

Some values show that the results agree. For "95" with a maximum of 90, the present code matches the pattern, converts to 95 and returns nullopt because 95 is above 90. The new loop reaches 9 and then 95, and the same comparison returns nullopt. For " 12 " with the same maximum, both trim to "12" and return 12. "007" gives 7 both ways, "0" gives 0, and "+5", "1.5" and "1000" give nullopt both ways.

A file without the reminder key shows the change in Read. At present ini.value returns an empty string, orDefault decodes 假 into a new string, and that replaces the equal one from the constructor. Afterwards the empty value is ignored and the constructor's 假 stays, so RemindersCoverAll still returns false. A stored 真 is not empty, so it is assigned, and RemindersCoverAll still returns true. A missing colour key still reaches ColourFromText as empty text, as it does now.

Some decoding stays on purpose. The keys of the other section are char constants of AppConfig, which other code may use in that form, and Read still converts them for each lookup. Holding a second set of a dozen strings for them would add a structure to maintain for a small return. Avoiding repeated lookups altogether would be a matter for IniFile, and I do not want this work to reach into it.

Tests should pin the results, since nothing else is supposed to be noticeable. NearAmount needs the cases above, plus empty text, a space between digits, non-ASCII digits, and the values exactly at and one above the maximum. ColourKey and DefaultColour should be checked for every index, because a slip in the table's order would swap colours without any error. Reading an empty IniFile should give the same settings as a default-constructed AppConfig, which guards the reliance on the constructor's defaults.

@@ -8,48 +8,60 @@
  */
 #include "admin/AppConfig.h"
 
-#include <QRegularExpression>
-
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
 #include "grid/GridColours.h"
 
 namespace {
 
-// One ini key and its default. kColours is indexed by ListColour cast to int, so its entries must
-// follow the enum's order.
+// One ini key and its default. colourTable is indexed by ListColour cast to int, so its entries
+// must follow the enum's order.
 struct ColourEntry {
-    const char* key;
+    QString key;
     ColourNumber fallback;
 };
 
-// Same order as ListColour.
-constexpr std::array<ColourEntry, kListColourCount> kColours{{
-    {"表格奇数行颜色", 15204082},
-    {"表格偶数行颜色", 16777215},
-    {"房源列表出售颜色", 16744576},
-    {"房源列表出租颜色", 57472},
-    {"房源列表租售颜色", 55512},
-    {"房源列表已售颜色", 16754943},
-    {"房源列表已租颜色", 33023},
-    {"房源列表预留颜色", 16746496},
-    {"房源列表预售颜色", 8429696},
-    {"客户列表求购颜色", 16744576},
-    {"客户列表求租颜色", 57472},
-    {"客户列表已购颜色", 16754943},
-    {"客户列表已租颜色", 33023},
-    {"租售业绩出售颜色", 16744576},
-    {"租售业绩出租颜色", 57472},
-}};
+// Same order as ListColour. The keys are UTF-16 literals, so reading one decodes and allocates
+// nothing.
+const std::array<ColourEntry, kListColourCount>& colourTable()
+{
+    static const std::array<ColourEntry, kListColourCount> table{{
+        {QStringLiteral("表格奇数行颜色"), 15204082},
+        {QStringLiteral("表格偶数行颜色"), 16777215},
+        {QStringLiteral("房源列表出售颜色"), 16744576},
+        {QStringLiteral("房源列表出租颜色"), 57472},
+        {QStringLiteral("房源列表租售颜色"), 55512},
+        {QStringLiteral("房源列表已售颜色"), 16754943},
+        {QStringLiteral("房源列表已租颜色"), 33023},
+        {QStringLiteral("房源列表预留颜色"), 16746496},
+        {QStringLiteral("房源列表预售颜色"), 8429696},
+        {QStringLiteral("客户列表求购颜色"), 16744576},
+        {QStringLiteral("客户列表求租颜色"), 57472},
+        {QStringLiteral("客户列表已购颜色"), 16754943},
+        {QStringLiteral("客户列表已租颜色"), 33023},
+        {QStringLiteral("租售业绩出售颜色"), 16744576},
+        {QStringLiteral("租售业绩出租颜色"), 57472},
+    }};
+    return table;
+}
 
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-QString orDefault(const QString& value, const char* fallback)
-{
-    return value.isEmpty() ? utf8(fallback) : value;
+// AppConfig::kNo, decoded once.
+const QString& noText()
+{
+    static const QString text = utf8(AppConfig::kNo);
+    return text;
+}
+
+// Overwrites a setting with its stored text; an empty text leaves the default already there.
+void takeStored(QString& setting, const QString& stored)
+{
+    if (!stored.isEmpty())
+        setting = stored;
 }
 
 // Trims and accepts only a whole number from 1 to 365. For example, " 12 " gives 12, while "0",
@@ -72,12 +84,12 @@
 
 QString AppConfig::ColourKey(ListColour colour)
 {
-    return utf8(kColours[static_cast<int>(colour)].key);
+    return colourTable()[static_cast<int>(colour)].key;
 }
 
 ColourNumber AppConfig::DefaultColour(ListColour colour)
 {
-    return kColours[static_cast<int>(colour)].fallback;
+    return colourTable()[static_cast<int>(colour)].fallback;
 }
 
 ColourNumber AppConfig::ColourFromText(const QString& text, ListColour colour)
@@ -110,14 +122,14 @@
 }
 
 AppConfig::AppConfig()
-    : m_remindersScope(utf8(kNo))
+    : m_remindersScope(noText())
     , m_loanYearlyRate(QStringLiteral("4.70"))
     , m_viewingFee(QStringLiteral("50"))
     , m_backupFolder(QStringLiteral("备份"))
 {
     // The default object carries the same colours Read gives for missing keys.
     for (int i = 0; i < kListColourCount; ++i)
-        m_colours[i] = kColours[i].fallback;
+        m_colours[i] = colourTable()[i].fallback;
 }
 
 AppConfig AppConfig::Read(const IniFile& ini)
@@ -125,15 +137,16 @@
     AppConfig config;
     const QString colours = utf8(kColourSection);
     for (int i = 0; i < kListColourCount; ++i)
-        config.m_colours[i] = ColourFromText(ini.value(colours, utf8(kColours[i].key)), ColourAt(i));
+        config.m_colours[i] = ColourFromText(ini.value(colours, colourTable()[i].key), ColourAt(i));
     const QString other = utf8(kOtherSection);
-    // orDefault replaces only an empty value. Whitespace-only text is kept as stored.
-    config.m_remindersScope = orDefault(ini.value(other, utf8(kRemindersKey)), kNo);
-    config.m_loanYearlyRate = orDefault(ini.value(other, utf8(kLoanRateKey)), "4.70");
-    config.m_viewingFee = orDefault(ini.value(other, utf8(kViewingFeeKey)), "50");
+    // The constructor has set the defaults, and takeStored skips only an empty value.
+    // Whitespace-only text is kept as stored.
+    takeStored(config.m_remindersScope, ini.value(other, utf8(kRemindersKey)));
+    takeStored(config.m_loanYearlyRate, ini.value(other, utf8(kLoanRateKey)));
+    takeStored(config.m_viewingFee, ini.value(other, utf8(kViewingFeeKey)));
     // Has no default: an absent key leaves the path empty.
     config.m_backgroundPath = ini.value(other, utf8(kBackgroundKey));
-    config.m_backupFolder = orDefault(ini.value(other, utf8(kBackupFolderKey)), "备份");
+    takeStored(config.m_backupFolder, ini.value(other, utf8(kBackupFolderKey)));
     config.m_keepDaily = countOr(ini.value(other, utf8(kKeepDailyKey)), 7);
     config.m_keepWeekly = countOr(ini.value(other, utf8(kKeepWeeklyKey)), 4);
     const auto near = [&](const char* key, int maximum, int fallback) {
@@ -144,19 +157,27 @@
     config.m_nearTotal = near(kNearTotalKey, kMaxNearPercent, 10);
     config.m_nearFloors = near(kNearFloorsKey, kMaxNearFloors, 2);
     // Any text other than exactly 假 after trimming gives true, including a missing key.
-    config.m_nearIgnoresLayout = ini.value(other, utf8(kNearLayoutKey)).trimmed() != utf8(kNo);
+    config.m_nearIgnoresLayout = ini.value(other, utf8(kNearLayoutKey)).trimmed() != noText();
     return config;
 }
 
 std::optional<int> AppConfig::NearAmount(const QString& text, int maximum)
 {
-    // Allows one to three digits only, so a sign, a decimal or spaces inside fail. For example,
-    // "95" with a maximum of 90 gives nullopt, and the caller uses 10; "0" is accepted.
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    // Allows one to three ASCII digits only, so a sign, a decimal or spaces inside fail. For
+    // example, "95" with a maximum of 90 gives nullopt, and the caller uses 10; "0" is accepted.
     const QString t = text.trimmed();
-    if (!digits.match(t).hasMatch() || t.toInt() > maximum)
+    if (t.isEmpty() || t.size() > 3)
         return std::nullopt;
-    return t.toInt();
+    int amount = 0;
+    for (const QChar c : t) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        amount = amount * 10 + (c.unicode() - '0');
+    }
+    if (amount > maximum)
+        return std::nullopt;
+    return amount;
 }
 
 AppConfig AppConfig::ReadFile(const QString& path)
@@ -169,7 +190,7 @@
 bool AppConfig::RemindersCoverAll() const
 {
     // After Read the scope is never empty, so a file without the key means false.
-    return m_remindersScope != utf8(kNo);
+    return m_remindersScope != noText();
 }
 
 const AppConfig& Settings()
